Text files saved by some editors, mostly on Windows, start with a UTF-8 byte order mark. Reading such a file on Linux returns those three bytes as part of the text, so its first word or key fails to match. The text should come back without that leading mark.

The read loop in readTextFile appends each block to text and, when read returns 0, hands text back exactly as the file holds it. A UTF-8 byte order mark is three bytes, EF BB BF, that carry no content but tell a reader how the file is encoded. Because they stay in the string, a caller that compares the first line or looks up the first key compares against a string with three invisible bytes in front. The FileSystem interface describes this call as giving the content of a small text file, so I think the mark belongs to the encoding and not to the text the caller wants.

I drop the mark where the loop finishes, not inside the loop. A read may return fewer bytes than the buffer holds, so the mark could in principle arrive split over two blocks, and a check on the first block would miss it. Once count is 0 the string is complete and one starts_with test is enough. Leaving the job to each caller would mean repeating the same check wherever a text file is read. Erasing from the front moves the remaining bytes once, which is cheap for small files.

A file with the bytes EF BB BF followed by "a=1" gives a string of 6 bytes today, and gives "a=1", 3 bytes, afterwards. A file holding "a=1" followed by EF BB BF gives 6 bytes both before and after, because only the start is examined. A file that holds nothing but the mark becomes an empty string, and an empty file or one with just EF BB is returned as it is. If two marks stand in a row, only the first goes. UTF-16 text is not converted and comes back as raw bytes, as it does now.

A test should pin down the leading mark, the mark further on, the file with only the mark and the truncated mark. A caller that already strips the mark itself keeps working, since it simply finds none. A caller that needs the exact bytes of a file would notice the difference, so the uses of readTextFile still have to be checked for that. Any implementation of FileSystem for another system probably deserves the same treatment separately.

@@ -23,6 +23,21 @@
 
 using namespace posix;
 
+namespace {
+
+// The byte order mark that some editors, mostly on Windows, write before UTF-8 text.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start. The same bytes further on belong to the text and stay.
+std::string withoutByteOrderMark(std::string text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.erase(0, sizeof kUtf8ByteOrderMark - 1);
+    }
+    return text;
+}
+
+} // namespace
+
 // Links are followed, so a dangling link answers false; any file type counts as found.
 bool PosixFileSystem::fileFound(const std::string& path) noexcept {
     struct stat st {};
@@ -144,7 +159,8 @@
             fail("Cannot read", path, errno);
         }
         if (count == 0) {
-            return text;
+            // Only here is the text complete: a short read could have split the mark between two blocks.
+            return withoutByteOrderMark(std::move(text));
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
